The full-disk end-to-end test can reach a verdict on a disk that is not full. If the filler file cannot be created, or blocks are still free afterwards, the test records a failure and carries on with a disk that has room. Even after a good fill, the player may still remove list files of an older recovery copy, which frees space again. The test should begin its full-disk part only once the recovery folder has settled, stop when the disk cannot be filled, and confirm the disk is still full where the results depend on it. Existing checks must stay.

The central part of this test means something only while the tmpfs has no free block. The comparisons of QOR.ini, of the two .qorp files and of the recovery copy all claim that a failed write leaves the old content alone. If there is room, the writes succeed and those comparisons test something else. So I look at how firmly the code establishes a full disk, and for how long that holds.

The first weakness is in fill. It returns void and uses ASSERT_GE on the descriptor and ASSERT_EQ on f_bavail. A fatal GoogleTest assertion only returns from the function it stands in, and the caller invokes fill as a plain statement. Suppose open gives -1: ASSERT_GE(fd, 0) records a failure and leaves fill, and the test body then hands over tones[0] on a disk with plenty of room. The player can write a new copy, copyOf no longer equals copied, and the output says that a copy which could not be written damaged the one before. That message is wrong, because nothing was damaged.

The second weakness is a race. The test waits until copyOf(disk) equals copied, reads the three files and fills the disk. PlaylistRecovery documents that a changed list gets a new file, and that files tabs.ini no longer names are removed after tabs.ini is written. So copyOf can already match while a superseded list file is still in the folder.

As an example, say tabs.ini names 3.qorp and 2.qorp while 1.qorp is still there. Under the present lines the wait succeeds, fill takes every block and f_bavail reads 0. If the player then removes 1.qorp, at least one block becomes free, and the next change may find room for part of its copy. With the new condition, 1.qorp is present but not named, so the wait continues. Once only 2.qorp and 3.qorp remain, the wait ends and filling starts.

I put that condition into its own helper, onlyNamedLists, instead of into copyOf. copyOf answers what the copy contains, and the later comparisons rely on that meaning. A separate wait also gives a separate message, so a leftover file is not reported as a copy that never held the changes. The helper reads the index before it lists the folder. A list file that has just been written but is not yet named therefore yields false, and the wait simply polls again. A missing or invalid index also yields false.

For fill, I could wrap the call in ASSERT_NO_FATAL_FAILURE and leave the body alone. I prefer returning ::testing::AssertionResult, because the fixture's own helpers, such as handOver and dismissBox, already work that way and the call then reads as ASSERT_TRUE(fill(...)). The statvfs check moves into isFull, which fill returns at its end. That lets the test ask the same question again later, and a failure names the number of free blocks.

I ask that question at two further points. The first is after the wait that follows the handover of tones[0], just before the copy is compared. The second is after the player has ended, before the settings and the playlists are compared. If something frees space in between, the failure says so directly, and nobody has to infer it from a changed file. I use EXPECT_TRUE at both points, since the comparisons that follow are still useful diagnostics. A failed atomic save should leave no blocks behind or released, so a correct player passes both checks.

The wait after the handover has a related problem. It is kIntervalMs + 1000, which is 3000 ms, and it is not scaled, although the neighbouring waits use deadline. In a sanitizer build, where deadline multiplies by 5, the player may not have attempted the copy after 3000 ms. The comparison then passes only because nothing was tried. Passing the sum through deadline keeps 3000 ms in a normal build and gives 15000 ms under the address sanitizer. The check for a box about the copy probably benefits as well, because the player has had time to show one.

The contents read before the fill need a guard too. If one of those reads returned an empty array, the later equality would also hold for a file that is empty at the end. All three files have content at that point: the test writes the settings and both lists itself before the player starts. Asserting that none of them is empty therefore costs nothing and makes the later comparisons meaningful.

The end of the player is judged by exitCode alone. Qt documents that value as valid only when exitStatus is NormalExit, and the fixture's terminate already checks both. I add the status check in front of the code check, so a crash on the full disk is reported as a crash.

The last place is the second run. terminate contains an ASSERT_TRUE on waitForFinished, and it has the same flaw as fill: if the player does not end in time, the failure returns only from terminate. The test then reads the playlists while the player may not have saved them yet, which adds misleading failures. Since terminate belongs to the fixture in a header, I wrap the call in ASSERT_NO_FATAL_FAILURE and leave the header alone.

No existing check is dropped. The open and f_bavail checks keep their conditions and become results that stop the test body. The new checks pin down three things: the recovery folder has settled before the fill, the disk is full at the moments that matter, and the files compared had content. The player itself does not change, and neither does any setting or stored format. What remains to be confirmed is how quickly the writer removes superseded files on a loaded machine; a deadline of 10000 ms, scaled like the others, is probably generous.

@@ -49,19 +49,47 @@
     return lists;
 }
 
+// Whether the copy's folder holds no list file but the ones tabs.ini names. The player removes
+// the files of an older copy only after it has written tabs.ini.
+bool onlyNamedLists(const QString& home) {
+    const QString folder = home + QStringLiteral("/Pls/.recovery");
+    const auto index = PlaylistRecovery::parseIndex(readFile(folder + QStringLiteral("/tabs.ini")));
+    if (!index)
+        return false;
+    QStringList named;
+    for (const PlaylistRecovery::Tab& tab : index->tabs)
+        named << tab.file;
+    const QStringList present = QDir(folder).entryList({QStringLiteral("*.qorp")}, QDir::Files);
+    for (const QString& file : present) {
+        if (!named.contains(file))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file system the path is on has no free block.
+::testing::AssertionResult isFull(const QString& path) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0)
+        return ::testing::AssertionFailure() << "no statvfs of " << path.toStdString();
+    if (disk.f_bavail != 0)
+        return ::testing::AssertionFailure()
+               << "the disk is not full: " << disk.f_bavail << " blocks free";
+    return ::testing::AssertionSuccess();
+}
+
 // Fills the file system the path is on to the last byte.
-void fill(const QString& path) {
+::testing::AssertionResult fill(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString();
     const QByteArray block(1 << 16, 'x');
     for (const qsizetype size : {qsizetype(1 << 16), qsizetype(512), qsizetype(1)}) {
         while (::write(fd, block.constData(), size_t(size)) == size) {
         }
     }
     ::close(fd);
-    struct statvfs disk {};
-    ASSERT_EQ(::statvfs(QFile::encodeName(path).constData(), &disk), 0);
-    ASSERT_EQ(disk.f_bavail, 0U) << "the disk is not full";
+    return isFull(path);
 }
 
 } // namespace
@@ -123,14 +151,26 @@
         {"Default", {tones[0], tones[1], tones[3], tones[2]}}, {"Second", {tones[2]}}};
     ASSERT_TRUE(QTest::qWaitFor([&] { return copyOf(disk) == copied; }, deadline(10000)))
         << "the copy never held the changes";
+    // A file of an older copy removed after the disk was filled would make room on it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onlyNamedLists(disk); }, deadline(10000)))
+        << "files of an older copy stayed: "
+        << QDir(disk + "/Pls/.recovery")
+               .entryList(QDir::Files | QDir::Hidden)
+               .join(u' ')
+               .toStdString();
 
     const QByteArray settingsBefore = readFile(disk + "/QOR.ini");
     const QByteArray defaultBefore = readFile(disk + "/Pls/Default.qorp");
     const QByteArray secondBefore = readFile(disk + "/Pls/Second.qorp");
-    fill(disk + "/filler");
+    // Compared with the files at the end: an empty one would prove nothing there.
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    ASSERT_FALSE(defaultBefore.isEmpty());
+    ASSERT_FALSE(secondBefore.isEmpty());
+    ASSERT_TRUE(fill(disk + "/filler"));
     // A change the copy cannot take: the copy it has must stay whole.
     ASSERT_TRUE(handOver({tones[0], "/d"}));
-    QTest::qWait(PlaylistRecovery::kIntervalMs + 1000);
+    QTest::qWait(deadline(PlaylistRecovery::kIntervalMs + 1000));
+    EXPECT_TRUE(isFull(disk)) << "the copy of the change may have found room";
     EXPECT_EQ(copyOf(disk), copied)
         << "a copy that could not be written damaged the one before: "
         << QDir(disk + "/Pls/.recovery")
@@ -159,7 +199,9 @@
     }
     ASSERT_TRUE(player->state() == QProcess::NotRunning ||
                 player->waitForFinished(deadline(10000)));
+    EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player->exitCode(), 0);
+    EXPECT_TRUE(isFull(disk)) << "the saves at the end may have found room";
 
     EXPECT_EQ(readFile(disk + "/QOR.ini"), settingsBefore);
     EXPECT_EQ(readFile(disk + "/Pls/Default.qorp"), defaultBefore);
@@ -178,7 +220,8 @@
     ASSERT_TRUE(QFile::remove(disk + "/filler"));
     auto again = startPlayer(playerBinary(), {"--home", disk});
     ASSERT_TRUE(waitForWindows(*again, 2));
-    terminate(*again);
+    // The lists are saved once it has ended: without that there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(terminate(*again));
     EXPECT_EQ(filesOf(playlistfile::load(disk + "/Pls/Default.qorp")), copied[0].second);
     EXPECT_EQ(filesOf(playlistfile::load(disk + "/Pls/Second.qorp")), copied[1].second);
     EXPECT_FALSE(QFileInfo::exists(disk + "/Pls/.recovery"));
